When the XML reader refuses a document, its error text gives a fixed reason and a position, which often does not show what is wrong. For an invalid character, please include the offending bytes in hexadecimal, and the code point when the sequence is complete but not allowed. For an unknown, oversized or malformed `&` reference, include the reference as far as it was read. When the file ends inside a comment, a CDATA section, an attribute value or the data of a processing instruction, say which one and the line it began on. Error codes and the set of accepted documents must stay as they are.

The text a user gets for a refused document is built in the `catch` block from the translated reason for the code, a line, a column and the path. One reason already carries something specific: `XML_NOT_UTF8` gets the name of the encoding in parentheses. The other reasons are the bare sentence for their code, so the user has only the position to work from.

For some errors the position is a poor guide. A byte that is not valid UTF-8 is probably drawn by an editor as a replacement mark or as a harmless letter, so even the right column does not reveal that the byte is 0xE9. A NUL is often not drawn at all. The bytes themselves are the useful fact, and `ReadChar` has them in hand at the moment it gives up.

The end-of-file cases are worse. An unclosed comment, CDATA section, attribute value or processing instruction is noticed only when `ch_` becomes `kEnd`, so the reported position is the end of the document, possibly far from the mistake. What the user needs is which construct was opened and on which line. Each of these functions can read `line_` on entry or at the opening quote, before the search for the terminator begins.

References lie in between. The position is near, but "Unknown character reference" does not say whether the reader saw a real entity such as `&nbsp;` or a stray ampersand in a name like AT&T. Repeating what was read answers that directly, and the same holds for a number that is too large or a reference without its semicolon.

The remaining question is how the detail gets from the place of failure to the `catch` block. `Failure` carries only a code, and both it and `Raise` are declared in the header, which I want to leave alone. `errorText_` is a good carrier: it is emptied at the start of `Run`, it is overwritten with the finished text in the `catch` block, and I assign it only just before raising. A failure that has nothing to add leaves it empty, and its text comes out as before.

I considered using `entity_` as the carrier, since it already holds the entity name. It would go stale: a document with a valid `&amp;` early on and a bad byte later would report the bad byte with "amp" beside it. `entity_` therefore only collects the current reference, and the detail is copied into `errorText_` at the moment of refusal.

The encoding case keeps its precedence. When `errorCode_` is changed from `XML_INVALID_CHARACTER` to `XML_NOT_UTF8` because the document declares another encoding, the text still names that encoding and does not add the byte. That is the better explanation of the two, because every accented letter in such a file would be an invalid byte.

In `ReadChar` the bytes have to be copied as they are read. `NextByte` may refill the buffer in the middle of a sequence, so a pointer back to the lead byte could refer to overwritten data. A four-byte local array is enough, because no accepted lead byte announces more than four. When the input ends within a sequence, only the bytes actually read are shown. When a byte is not a continuation, it is shown too, because it is the one that breaks the sequence.

Take a document that declares no other encoding and contains the byte 0xE9 followed by `<`. Today the reason is "Invalid XML character". With the change it is "Invalid XML character (0xE9 0x3C)". For the encoded surrogate 0xED 0xA0 0x80 all three bytes have a valid shape and `value` is 0xD800, so the text ends in "(0xED 0xA0 0x80, U+D800)", which shows that the code point is at fault and not the byte pattern.

For references, `&nbsp;` gives "Unknown character reference (&nbsp;)", while the ampersand in "AT&T rocks" gives "(&T)". The semicolon is shown only when it is the current character, and that tells the two situations apart. For `&#1234567;` the value passes 0xFFFF at the sixth digit, so the text shows `&#123456`. I do not read the remaining digits just to display them, because that would move the reported column.

Names and runs of digits have no length limit in the grammar; `&#` may be followed by any number of zeros. An error box should not repeat thousands of characters, so I show at most 40 characters of a document's own text, followed by three dots. The same limit applies to the attribute name and to the target of a processing instruction.

A comment needs one extra check. When the document stops right after the `--`, the loop's end-of-file test is not reached, and `Expect` complains about a missing greater-than symbol. I keep that code, but set the detail first when `ch_` is `kEnd`, so this text also says that the comment is open and since which line.

The details are mostly notation: hexadecimal bytes, U+ code points and fragments of markup, which need no translation. The exception is the word "line" in details such as "(<!--, line 3)". I leave it in English, because a translated form would need an id in the language file. I also write the hexadecimal digits by hand, so as not to depend on which conversions `AppendFormat` supports beyond the `%d` used here.

Tests should pin the complete parenthesised part for a NUL, a lone 0xE9, a cut-off sequence at the end of input, an encoded surrogate, an unknown entity with and without its semicolon, and an oversized number. They should also cover an unclosed comment, CDATA section, attribute value and processing instruction that each start on a line other than the last. `GetErrorCode`, `GetErrorLine` and `GetErrorColumn` should be checked beside each text, because they must not move. A document declared in an 8-bit encoding that contains a high byte should still name only the encoding. Any existing check that compares the full text of one of these errors still has to be looked for.

@@ -155,6 +155,57 @@
     return declared.empty() ? pattern : declared;
   }
   return IsUtf8Name(declared) ? std::string() : declared;
+}
+
+// What an error text adds to its reason, in parentheses: the bytes, the
+// reference or the piece of markup that the reader could not take.
+
+// At most this many characters of a name or number from the document are shown.
+constexpr size_t kMostShown = 40;
+
+CString Shown(std::u16string_view text) {
+  CString shown(text.substr(0, kMostShown));
+  if (text.size() > kMostShown) shown += u"...";
+  return shown;
+}
+
+void AppendHex(CString& text, std::uint32_t value, int digits) {
+  for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) text += u"0123456789ABCDEF"[(value >> shift) & 0xF];
+}
+
+// "0xE2 0x82"
+CString NameBytes(const unsigned char* bytes, int count) {
+  CString text;
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) text += u' ';
+    text += u"0x";
+    AppendHex(text, bytes[i], 2);
+  }
+  return text;
+}
+
+// "U+D800"
+CString NameCodePoint(std::int32_t value) {
+  CString text(u"U+");
+  AppendHex(text, static_cast<std::uint32_t>(value), value > 0xFFFFF ? 6 : value > 0xFFFF ? 5 : 4);
+  return text;
+}
+
+// "&nbsp;": `body` is what was read after the "&"; `closed` when a semicolon
+// comes next.
+CString NameReference(const std::u16string& body, bool closed) {
+  CString text(u'&');
+  text += Shown(body);
+  if (closed) text += u';';
+  return text;
+}
+
+// "<!--, line 3": markup that is still open at the end of the file, and the
+// line it began on.
+CString NameOpened(const CString& what, int line) {
+  CString text = what;
+  text.AppendFormat(u", line %d", line);
+  return text;
 }
 
 }  // namespace
@@ -252,7 +303,13 @@
     details += TranslateText(u"#10053505:\nFile: ");
     details += path_;
     CString reason = TranslateText(XmlErrorReason(errorCode_));
-    if (errorCode_ == XML_NOT_UTF8) reason += platform::FromUtf8(" (" + foreignEncoding_ + ")");
+    if (errorCode_ == XML_NOT_UTF8) {
+      reason += platform::FromUtf8(" (" + foreignEncoding_ + ")");
+    } else if (!errorText_.IsEmpty()) {
+      // Until here errorText_ holds what was refused, where the place that
+      // raised the error had something to name.
+      reason += u" (" + errorText_ + u")";
+    }
     errorText_ = FormatXmlErrorText(reason.GetString(), details.GetString());
     if (handler_) handler_->OnParseError();
     if (showErrors) ReportFileError(errorText_, u"ERROR");
@@ -290,7 +347,10 @@
   }
   // A NUL is no character of a document: where one stands, the file was
   // damaged (a write cut off, zeros where its bytes were).
-  if (lead == 0) Raise(XML_INVALID_CHARACTER);
+  if (lead == 0) {
+    errorText_ = u"0x00";
+    Raise(XML_INVALID_CHARACTER);
+  }
   if (lead < 0x80) {
     ch_ = lead;
     // Line ends reach the grammar as one line feed: CR LF and a lone CR.
@@ -303,16 +363,30 @@
   int length;
   std::int32_t value;
   std::int32_t minimum;
+  // The sequence as read, for the error text: a refill in its middle
+  // overwrites the bytes in the buffer.
+  unsigned char bytes[4] = {static_cast<unsigned char>(lead)};
   if (lead >= 0xC2 && lead <= 0xDF) { length = 2; value = lead & 0x1F; minimum = 0x80; }
   else if ((lead & 0xF0) == 0xE0) { length = 3; value = lead & 0x0F; minimum = 0x800; }
   else if (lead >= 0xF0 && lead <= 0xF4) { length = 4; value = lead & 0x07; minimum = 0x10000; }
-  else Raise(XML_INVALID_CHARACTER);
+  else {
+    errorText_ = NameBytes(bytes, 1);
+    Raise(XML_INVALID_CHARACTER);
+  }
   for (int i = 1; i < length; ++i) {
     const int b = NextByte();
-    if (b < 0 || (b & 0xC0) != 0x80) Raise(XML_INVALID_CHARACTER);
+    bytes[i] = static_cast<unsigned char>(b);
+    if (b < 0 || (b & 0xC0) != 0x80) {
+      // The byte that breaks the sequence is named too, when there is one.
+      errorText_ = NameBytes(bytes, b < 0 ? i : i + 1);
+      Raise(XML_INVALID_CHARACTER);
+    }
     value = (value << 6) | (b & 0x3F);
   }
-  if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) Raise(XML_INVALID_CHARACTER);
+  if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
+    errorText_ = NameBytes(bytes, length) + u", " + NameCodePoint(value);
+    Raise(XML_INVALID_CHARACTER);
+  }
   ch_ = value;
 }
 
@@ -497,11 +571,15 @@
   Expect('=', XML_EXPECTED_EQUAL_SIGN);
   SkipBlanks();
   const std::int32_t quote = ch_;
+  const int line = line_;
   if (quote != '"' && quote != '\'') Raise(XML_EXPECTED_APOSTROPHE_OR_QUOTE);
   NextChar();
   value_.clear();
   while (ch_ != quote) {
-    if (ch_ == kEnd) Raise(quote == '"' ? XML_EXPECTED_QUOTE : XML_EXPECTED_APOSTROPHE);
+    if (ch_ == kEnd) {
+      errorText_ = NameOpened(Shown(name_) + u"=", line);
+      Raise(quote == '"' ? XML_EXPECTED_QUOTE : XML_EXPECTED_APOSTROPHE);
+    }
     if (ch_ == '&') {
       ParseReference(value_);
     } else {
@@ -557,11 +635,15 @@
 }
 
 void CXmlReader::ParseCData(std::u16string& run) {
+  const int line = line_;
   for (const char* p = "[CDATA["; *p; ++p) Expect(*p, XML_EXPECTED_CDATA);
   // The text runs up to "]]>".
   int brackets = 0;
   for (;;) {
-    if (ch_ == kEnd) Raise(XML_UNEXPECTED_END_OF_FILE);
+    if (ch_ == kEnd) {
+      errorText_ = NameOpened(u"<![CDATA[", line);
+      Raise(XML_UNEXPECTED_END_OF_FILE);
+    }
     if (ch_ == '>' && brackets >= 2) {
       run.resize(run.size() - 2);
       NextChar();
@@ -576,6 +658,13 @@
 void CXmlReader::ParseReference(std::u16string& run) {
   Expect('&', XML_EXPECTED_AMPERSAND);
   std::int32_t value = 0;
+  // entity_ collects the reference as it is written after the "&", so that
+  // an error can name it.
+  entity_.clear();
+  const auto refuse = [this](int code) {
+    errorText_ = NameReference(entity_, ch_ == ';');
+    Raise(code);
+  };
   if (IsNameStart(ch_)) {
     ParseName(entity_);
     using namespace std::string_view_literals;
@@ -585,11 +674,13 @@
     else if (entity == u"lt"sv) value = '<';
     else if (entity == u"apos"sv) value = '\'';
     else if (entity == u"quot"sv) value = '"';
-    else Raise(XML_UNKNOWN_REFERENCE);
+    else refuse(XML_UNKNOWN_REFERENCE);
   } else if (ch_ == '#') {
+    entity_ = u'#';
     NextChar();
     bool digits = false;
     if (ch_ == 'x') {
+      entity_ += u'x';
       NextChar();
       for (;;) {
         int d;
@@ -598,37 +689,44 @@
         else if (ch_ >= 'A' && ch_ <= 'F') d = ch_ - 'A' + 10;
         else break;
         value = value * 16 + d;
-        if (value > 0xFFFF) Raise(XML_CHARACTER_REFERENCE_TOO_LARGE);
+        entity_ += static_cast<char16_t>(ch_);
+        if (value > 0xFFFF) refuse(XML_CHARACTER_REFERENCE_TOO_LARGE);
         digits = true;
         NextChar();
       }
     } else if (ch_ >= '0' && ch_ <= '9') {
       while (ch_ >= '0' && ch_ <= '9') {
         value = value * 10 + (ch_ - '0');
-        if (value > 0xFFFF) Raise(XML_CHARACTER_REFERENCE_TOO_LARGE);
+        entity_ += static_cast<char16_t>(ch_);
+        if (value > 0xFFFF) refuse(XML_CHARACTER_REFERENCE_TOO_LARGE);
         digits = true;
         NextChar();
       }
     } else {
-      Raise(XML_EXPECTED_X_OR_DIGIT);
-    }
-    if (!digits) Raise(XML_EXPECTED_X_OR_DIGIT);
+      refuse(XML_EXPECTED_X_OR_DIGIT);
+    }
+    if (!digits) refuse(XML_EXPECTED_X_OR_DIGIT);
   } else {
-    Raise(XML_EXPECTED_NAME_START_OR_POUND);
-  }
-  Expect(';', XML_EXPECTED_SEMICOLON);
+    refuse(XML_EXPECTED_NAME_START_OR_POUND);
+  }
+  if (ch_ != ';') refuse(XML_EXPECTED_SEMICOLON);
+  NextChar();
   Append(run, value);
 }
 
 // Entered after "<?".
 void CXmlReader::ParseProcessingInstruction() {
   std::u16string target;
+  const int line = line_;
   ParseName(target);
   value_.clear();
   if (IsBlank(ch_)) {
     NextChar();
     for (;;) {
-      if (ch_ == kEnd) Raise(XML_UNEXPECTED_END_OF_FILE);
+      if (ch_ == kEnd) {
+        errorText_ = NameOpened(u"<?" + Shown(target), line);
+        Raise(XML_UNEXPECTED_END_OF_FILE);
+      }
       if (ch_ == '?') {
         NextChar();
         if (ch_ == '>') break;
@@ -647,15 +745,21 @@
 
 // Entered after "<!".
 void CXmlReader::ParseComment() {
+  const int line = line_;
   Expect('-', XML_EXPECTED_DASH);
   Expect('-', XML_EXPECTED_DASH);
   value_.clear();
   for (;;) {
-    if (ch_ == kEnd) Raise(XML_UNEXPECTED_END_OF_FILE);
+    if (ch_ == kEnd) {
+      errorText_ = NameOpened(u"<!--", line);
+      Raise(XML_UNEXPECTED_END_OF_FILE);
+    }
     if (ch_ == '-') {
       NextChar();
       if (ch_ == '-') {
         NextChar();
+        // Cut off just before its last character, the comment is named too.
+        if (ch_ == kEnd) errorText_ = NameOpened(u"<!--", line);
         Expect('>', XML_EXPECTED_GREATER_THAN);
         break;
       }
